A rejected value for --span, --noise, --if-tilt, --csv or --iq-format still alters the options record, although the parse fails with an error. Such a value should leave the record as it was, so that a caller never finds settings nobody validly asked for.

A rejected value can reach the record in several ways. readPlain passes its caller's pointer straight to readNumber and tests for trailing text only afterwards, so the number is already stored when the result turns out false. The span entry sets spanGiven before positiveHz has judged the text. The csv and iq-format entries call choose and then assign the field whether or not why holds a message. With a bad name k is still 0, and that index is cast and stored like a real choice.

Two inputs show the effect. With --noise -100 --noise 3dB, readPlain stores 3 and returns false, so noiseDensity probably ends at 3 because the dB options read through this function. With the local variable it stays at -100. With --csv rtl_power --csv bogus, the second value resets csv to CsvForm(0), which is Trace, while the guarded assignment keeps RtlPower. In the same way, --span abc sets spanGiven today although no usable span was given, and afterwards the flag stays false.

I fix this where the values are read. readCount already promises to leave *value alone on failure, and readPlain can make the same promise by reading into a local. The three table entries then need only a test of why before they assign. The alternative is to have the parse loop apply each option to a copy of Options and keep the copy on success. That would cover everything at once, but it copies the whole record for every argument and leaves readPlain with a surprising side effect for its next caller.

The messages do not change, because each entry still returns the same why, and good values are stored as before, including trace at index 0 after an earlier rtl_power. The comments that describe the old writes in readPlain and the csv entry have to change too. A test should give a good value followed by a bad one for each of these options, expect parseOptions to return false, and check that the field still holds the good value. For span it should also check that spanGiven stays false when the only value is bad.

@@ -65,11 +65,14 @@
     return true;
 }
 
-// *value is written even when trailing text makes the result false: "3dB" stores 3 and returns
-// false.
+// A number with nothing after it. *value is left alone on failure: "3dB" returns false and stores
+// nothing.
 bool readPlain(const std::string &text, double *value) {
     size_t end = 0;
-    return readNumber(text, value, &end) && end == text.size();
+    double v = 0;
+    if (!readNumber(text, &v, &end) || end != text.size()) return false;
+    *value = v;
+    return true;
 }
 
 // Accepts lo to hi inclusive and leaves *value alone on failure. Both bounds must fit an int
@@ -167,8 +170,9 @@
          [](Options &o, const std::string &v) {
              // Recorded separately because the number alone cannot tell a span that was asked for
              // from the default.
-             o.spanGiven = true;
-             return positiveHz(v, &o.settings.span);
+             const std::string why = positiveHz(v, &o.settings.span);
+             if (why.empty()) o.spanGiven = true;
+             return why;
          }},
         {"rbw", true, [](Options &o, const std::string &v) { return positiveHz(v, &o.settings.rbw); }},
         {"points", true,
@@ -213,9 +217,8 @@
          [](Options &o, const std::string &v) {
              int k = 0;
              const std::string why = choose(v, kCsvForms, &k);
-             // On a bad name choose leaves k at 0, so the cast still gives a valid CsvForm, and
-             // the message ends the parse.
-             o.csv = CsvForm(k);
+             // On a bad name k is still 0, which must not pass for a choice of the first form.
+             if (why.empty()) o.csv = CsvForm(k);
              return why;
          }},
         {"iq", true,
@@ -230,7 +233,7 @@
              const std::string why = choose(v, kIqFormats, &k);
              // The + 1 steps over Auto, which has no name on the command line: "cf32" has index 1
              // and becomes IqFormat 2, Cf32.
-             o.iqFormat = IqFormat(k + 1);
+             if (why.empty()) o.iqFormat = IqFormat(k + 1);
              return why;
          }},
         {"iq-rate", true, [](Options &o, const std::string &v) { return positiveHz(v, &o.iqRate); }},
